The bus connection works through everything the bus has waiting before it gives the main loop back. A burst of signals, or a run of slow handlers, therefore holds up timers and posted work on the main thread until the burst is over. One turn of the loop should give the bus only a bounded share, by number of messages and by time, and carry on with the rest on later turns, in the same order and without waiting for new input. Callers should expect that a pump can return with messages still waiting, and that their handlers and answers then run on a later turn.

`pump()` calls `sd_bus_process` in an endless `for` loop. Apart from an error or the end of the owner, the loop stops only when `r` is 0, that is, when the bus has nothing more to do. Handlers and answers run inside those calls on the main thread, so the length of one loop turn depends on how much the peers have sent and how long each callback takes. Nothing in the loop limits either.

This matters because the connection shares the main run loop with the rest of the application. The callers follow broad signals, among them `PropertiesChanged` on a login session and `ActiveChanged` with no sender or path filter, so other processes decide how many messages arrive. If they arrive as fast as they are handled, the present loop has no reason to end, and a timer that promises to fire within 20 ms of its time cannot keep that promise.

I want two limits, because each covers a case that the other misses. A count of rounds bounds a flood of cheap messages and gives the same result on every run. A time limit bounds a short queue whose handlers are expensive. I choose 64 rounds and 8 ms: ordinary traffic should fit within both, and 8 ms is well below the 20 ms tolerance of the loop's timers. The time comes from `RunLoop::main().uptime()` and not from `monotonicMicroseconds()`, because tests replace the loop's clock with a virtual one. While that clock stands still, only the count can end a turn, so a slow test machine does not change the outcome.

Take 200 queued signals with trivial handlers, one handled per round. Today all 200 run in a single turn. With the limits, three turns handle 64 each, and the fourth handles the remaining 8, gets 0 from `sd_bus_process` and goes on to `watch()` as before. Now take 30 signals whose handlers need 3 ms each. Today they hold the loop for about 90 ms. With the limits, a turn ends after its third handler, at about 9 ms, so the same work spreads over ten turns, and an eleventh finds nothing left and watches the descriptor again.

When the share is used up, I cannot simply wait for the descriptor. The library may already have read the remaining messages into its own queue, and then the socket need not become readable again. So `pump()` posts itself with a delay of zero through `m_timeout`, wrapped in `m_lifetime.whileAlive` so that it does nothing if the owner has gone. It also cancels `m_readable`, since the next turn comes anyway. If a call is sent between the two turns, the timer is probably set again from the bus's own timeout; `sd_bus_get_timeout` should give zero while messages are queued, which is worth confirming.

The order of the checks matters. A callback may destroy the connection, so the `alive` test has to stay directly after `sd_bus_process`, and the limits come only after the error and empty cases. `m_pumping` must be false before `pump()` returns early, otherwise the posted continuation would return at once and the bus would stall. An idle round ends the loop before it is counted, so a quiet bus never gets an extra wake-up.

Two effects remain for callers. A single handler that takes longer than 8 ms still runs to its end, because the limits are checked between rounds. When the bus is lost with many calls pending, their errors may also be spread over several turns, and the final cleanup happens once `sd_bus_process` returns a negative value.

A test with a virtual loop should queue more than 64 signals, check that one pump stops at the limit, and check that later turns deliver the rest in order with no new input. A second test should destroy the connection between two turns and check that no further handler runs. A third should advance the virtual clock by 8 ms inside a handler and expect the turn to end after that round.

@@ -16,6 +16,11 @@
 // Output the socket did not take at once is tried again this soon; the loop only watches for
 // input.
 constexpr double writeRetrySeconds = 0.02;
+
+// One turn of the loop goes on with the bus for at most this many rounds and about this long;
+// the rest waits for a later turn, so that a burst of signals does not hold up the loop.
+constexpr int turnRounds = 64;
+constexpr double turnSeconds = 0.008;
 
 std::uint64_t monotonicMicroseconds()
 {
@@ -38,6 +43,27 @@
 {
     delete static_cast<LoopBus::Answer*>(userdata);
 }
+
+// The share of one turn of the loop that the bus may use. Its time is the loop's own: under a
+// virtual clock that stands still, only the count of rounds ends it.
+class TurnBudget {
+public:
+    TurnBudget()
+        : m_deadline(RunLoop::main().uptime() + turnSeconds)
+    {
+    }
+
+    // Counts a round that has just run; true once the share is used up.
+    bool spendRound()
+    {
+        ++m_rounds;
+        return m_rounds >= turnRounds || RunLoop::main().uptime() >= m_deadline;
+    }
+
+private:
+    double m_deadline;
+    int m_rounds = 0;
+};
 
 } // namespace
 
@@ -99,6 +125,7 @@
     return r >= 0;
 }
 
+// May return with messages still waiting: a later turn of the loop then goes on with them.
 void LoopBus::pump()
 {
     // A callback that queues a call pumps too: the round under way takes it.
@@ -106,6 +133,7 @@
         return;
     m_pumping = true;
     const Lifetime::Watch alive = m_lifetime.watch();
+    TurnBudget budget;
     for (;;) {
         const int r = sd_bus_process(m_bus, nullptr);
         // A callback may have ended the owner, and this with it.
@@ -120,6 +148,14 @@
         }
         if (r == 0)
             break;
+        if (budget.spendRound()) {
+            m_pumping = false;
+            // What is left may be in the bus's own queue already, where the descriptor does not
+            // tell of it: go on without waiting for input.
+            m_readable.cancel();
+            m_timeout = RunLoop::main().postAfter(0, m_lifetime.whileAlive([this] { pump(); }));
+            return;
+        }
     }
     m_pumping = false;
     watch();
